The report server tests leave a gap around KyQuit replies. No case asks for a job's file with fileMode 0, and the concurrent jobs return only small files that fit in one piece. A mix-up between jobs whose files take several pieces inside the reply would therefore go unnoticed.

Please cover fileMode 0 past one piece and successive jobs of different lengths on one connection. Also let the concurrent run mix short files with ones longer than a piece. Each returned file should still be checked for status, size and every byte.

The table of KyQuit cases has a row without fileMode at 20000 bytes, which must come inline. It also has three fileMode 1 rows on the two sides of a piece: 16384 bytes stay inside the reply, while 16385 and 20000 are streamed. The table never sends fileMode 0. That value is an explicit request for the file inside the reply, and a server that treated it like 1 would pass every row.

The concurrent test has a related gap. Each job's size is 1000 + t * 97 + n * 31 and each KyQuit sends fileMode 1. For client 3 and job 5 that is 1446 bytes, far below the 16384 bytes of a piece. So the check that files stay apart under load only ever sees replies whose file fits in a single piece. The more interesting path, where several pieces are read into one reply while other clients do the same, is not exercised there.

The protocol header settles what to expect. It sets the piece at 16384 bytes and says that a file up to 64 MiB goes inside the reply when the client asks for it with fileMode 0. The test client already accepts replies of that length, so nothing in the harness has to change.

The smallest addition is a table row with fileMode 0 and 16385 bytes, expected not to be streamed. It sits next to the fileMode 1 row of the same size, which is expected to be streamed. Since the two rows share the size and the source address, the mode alone explains the different expectations. Under the present rows 16385 bytes from 127.0.0.2 are only ever streamed.

The other checks need to read a whole inline reply: the status, the size field, then whatever bytes remain in the packet. The concurrent test does this by hand inside its thread body. A second copy in a new test would be easy to get subtly different, so I move the reading into Job as a Quit call that takes the file mode, with -1 meaning that none is sent. It returns the status, the size field and the file separately. That way a wrong size field and a wrong number of bytes remain two distinct failures.

Quit takes all that is left in the packet and does not trust the size field for the length. If the server appended bytes of an earlier job, the file would be too long and the comparison would fail. When the exchange fails, the status and size stay -1, which no passing check accepts. The call is only meant for files that come inside the reply. A file streamed after it would leave bytes on the socket for the next request to trip over, so I state that restriction in the comment and never call Quit with fileMode 1 for a file longer than a piece.

For jobs in turn, I run four on one connection and choose the order deliberately. The first writes 32769 bytes with no fileMode, and the second writes a single byte with fileMode 0. If anything of the first job were left in a temporary file or a reply buffer, the second reply would show it at once. Then come 16384 bytes with fileMode 1, the largest file that mode keeps inline, and 32768 bytes with fileMode 0, exactly two pieces, where a loop over pieces could go wrong at the end. Each job has its own letter, so bytes of the wrong job are caught even when the length happens to match.

In the concurrent test I keep the short files for even jobs, still with fileMode 1, and add one piece to the size of odd jobs, which then ask with fileMode 0. Client 3's job 5 goes from 1446 to 17830 bytes, while client 0's job 0 stays at 1000. Sizes remain unique as long as the short ones stay below a piece, which they do by a wide margin for small client and job counts. I considered making every job long, but that would lose the short fileMode 1 path, and the mix also makes lengths alternate on each connection.

One detail changes in how that test fails. Today a failed KyQuit exchange counts one bad job and ends the thread at once. With Quit, the job counts as bad through its -1 status and the loop goes on to the next job, which probably fails at its Init and ends the thread there. The count could then be higher for the same fault. The test only needs to notice that something went wrong, so I accept this for the simpler body.

I compare the files in the new test with a plain equality and print the received length on failure. A direct string comparison macro could dump tens of thousands of repeated letters, and the length together with the case name says more. The comment above the concurrent test also has to mention the longer files, since it describes what the clients do.

@@ -45,6 +45,26 @@
     r.writeString(text);
     return c.Call();
   }
+  // The reply of KyQuit: its status, its size field and the bytes after them.
+  struct Ended {
+    int status = -1;
+    int size = -1;
+    std::string file;
+  };
+  // KyQuit (file_mode -1: no fileMode argument), for a file that comes inside the reply.
+  Ended Quit(int file_mode) {
+    Ended end;
+    auto& r = c.Begin(2);
+    if (file_mode >= 0) r.writeInt(file_mode);
+    if (c.Exchange() != 0) return end;
+    c.ctx.Protect([&] {
+      end.status = c.reply.readInt();
+      end.size = c.reply.readInt();
+      end.file.resize(static_cast<size_t>(c.reply.available()));
+      c.reply.readFully(reinterpret_cast<uint8_t*>(end.file.data()), 0, end.file.size());
+    });
+    return end;
+  }
 };
 
 class StandInServer : public paxtest::HomeTest {
@@ -70,6 +90,7 @@
       {"fileMode 1, 20000 bytes: streamed", "127.0.0.2", false, 20000, 1, true},
       {"fileMode 1, exactly one piece: inline", "127.0.0.2", false, 16384, 1, false},
       {"fileMode 1, one piece and a byte: streamed", "127.0.0.2", false, 16385, 1, true},
+      {"fileMode 0, one piece and a byte: inline", "127.0.0.2", false, 16385, 0, false},
       {"same host, spool file named: returned", nullptr, true, 16385, -1, false},
       {"empty output: size 0", "127.0.0.2", false, 0, 1, false},
   };
@@ -321,6 +342,37 @@
       << log;
 }
 
+// Jobs one after another on one connection, their files shrinking and growing across a
+// piece: each reply holds its own job's file, whole and alone.
+TEST_F(StandInServer, JobsInTurnReturnTheirOwnFiles) {
+  Server server(home, {}, {kStandIns});
+  ASSERT_TRUE(server.ready());
+  Client c(server.port(), "127.0.0.2");
+  struct Case {
+    const char* name;
+    int file_mode;  // -1: no fileMode argument
+    int size;
+    char letter;
+  };
+  const Case cases[] = {
+      {"no fileMode, two pieces and a byte", -1, 2 * srv::kFilePiece + 1, 'a'},
+      {"fileMode 0, one byte after a long file", 0, 1, 'b'},
+      {"fileMode 1, exactly one piece", 1, srv::kFilePiece, 'c'},
+      {"fileMode 0, exactly two pieces", 0, 2 * srv::kFilePiece, 'd'},
+  };
+  for (const Case& k : cases) {
+    Job j{c};
+    ASSERT_GT(j.Init(), 0) << k.name;
+    ASSERT_EQ(j.Out("BYTE", std::string(1, k.letter)), 0) << k.name;
+    ASSERT_EQ(j.Out("SIZE", std::to_string(k.size)), 0) << k.name;
+    const Job::Ended end = j.Quit(k.file_mode);
+    EXPECT_EQ(end.status, 0) << k.name;
+    EXPECT_EQ(end.size, k.size) << k.name;
+    EXPECT_TRUE(end.file == std::string(static_cast<size_t>(k.size), k.letter))
+        << k.name << ": " << end.file.size() << " bytes came";
+  }
+}
+
 // A connection that ends mid-job still has its session closed and its files removed.
 TEST_F(StandInServer, ClientGoneMidJobClosesTheSession) {
   Server server(home, {}, {kStandIns, "TMPDIR=" + home.dir()});
@@ -348,8 +400,9 @@
   EXPECT_EQ(left, 0);
 }
 
-// Many clients at once, each with many short jobs: every returned file is its own job's,
-// whole; the server and its children all end. (64 clients of 1,000 jobs each run in
+// Many clients at once, each with many short jobs, every second file longer than a piece and
+// asked for with fileMode 0: every returned file is its own job's, whole; the server and its
+// children all end. (64 clients of 1,000 jobs each run in
 // bench/reportserver_jobs_bench; here fewer, each client being a process of the server.)
 TEST_F(StandInServer, ConcurrentJobsStayApart) {
   Server server(home, {}, {kStandIns});
@@ -368,21 +421,14 @@
         auto& f = c.Begin(3);
         f.writeString("F.FRM");
         f.writeInt(1);
-        const int size = 1000 + t * 97 + n * 31;  // unique per client and job
+        const bool past_piece = n % 2 == 1;
+        const int size = 1000 + t * 97 + n * 31 +  // unique per client and job
+                         (past_piece ? srv::kFilePiece : 0);
         if (c.Call() != 0 || j.Out("BYTE", std::string(1, letter)) != 0 ||
             j.Out("SIZE", std::to_string(size)) != 0) { ++bad; return; }
-        auto& q = c.Begin(2);
-        q.writeInt(1);
-        int32_t status = -1, got = -1;
-        std::string data;
-        if (c.Exchange() != 0) { ++bad; return; }
-        c.ctx.Protect([&] {
-          status = c.reply.readInt();
-          got = c.reply.readInt();
-          data.resize(static_cast<size_t>(c.reply.available()));
-          c.reply.readFully(reinterpret_cast<uint8_t*>(data.data()), 0, data.size());
-        });
-        if (status != 0 || got != size || data != std::string(static_cast<size_t>(size), letter)) ++bad;
+        const Job::Ended end = j.Quit(past_piece ? 0 : 1);
+        if (end.status != 0 || end.size != size ||
+            end.file != std::string(static_cast<size_t>(size), letter)) ++bad;
       }
     });
   }
